The surface tests check the total width of a text, but not the width counted one character at a time, nor where a line breaks when its room runs out. A wrong count or an off-by-one at an exact fit would move line breaks in layouts without failing here. Both should be pinned to exact values, with the break covered for plain and emphasised text.

The width test measures a complete text with FixedTextWidth at 32 points and compares the result with the row's width. FixedMetrics.h also offers FixedWidthCount, which accumulates the width as a text grows, and RecordingSurface overrides findWidthBreak. PrintSurface says that its own findWidthBreak measures prefixes with textWidth, and that a surface whose widths add up can find the break in one pass. The override in RecordingSurface is probably such a pass built on FixedWidthCount, so a mistake there can shift a break while the total width stays correct.

For the count, I reuse the existing rows instead of writing a second table. Adding each index of the text in order and then asking for the width must give the same number as FixedTextWidth, because both describe the same text. This matters most for a surrogate pair: it occupies two indexes in a QString, so the count receives two calls to add but must still come to one wide character. With emphasis, one narrow and one wide character come to 16.5 × 9/8 = 18.5625 by either route.

For the break, explicit expected lengths are better than only comparing two implementations, since both could share the same wrong bound. The contract is the smallest prefix length that exceeds the room, or 0 when the whole text fits. The important case is therefore equality. Four narrow characters have prefix widths of 5.5, 11, 16.5 and 22, so with a room of 11 the answer is 3, not 2. One narrow and one wide character in a room of 16.5 fit exactly and give 0, while a room of 16 gives 2. With emphasis, the same text no longer fits in 16.5, so the answer becomes 2. A single wide character in a room of 10 gives 1, which keeps "the first character is already too wide" distinct from "everything fits".

As it stands, the width check would pass even if the break search treated an exact fit as too wide and returned 2 for the four narrow characters. With the new rows, that result fails against the expected 3. I also run each row through the base version by a qualified call to PrintSurface::findWidthBreak on the same recording surface. That ties the override to the general definition, so a surface that relies on the base version and the recording surface follow the same rule for these inputs.

All the widths are exact binary fractions at 32 points, so the equality cases need no tolerance. I keep surrogate pairs out of the break rows, because a prefix that ends inside a pair raises a separate question about where a break may fall. The length column has to be qsizetype, matching what findWidthBreak returns, and the row values need that type explicitly because QTest checks column types. No new include is necessary, since FixedMetrics.h and RecordingSurface.h already supply what the checks call.

@@ -39,6 +39,11 @@
         // FixedTextWidth takes the text, the point size and the emphasis flag, and the result must
         // equal the row's width exactly.
         QTEST(FixedTextWidth(text, 32, emphasis), "width");
+        // Counted one index at a time, the whole text must come to the same width.
+        FixedWidthCount count;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            count.add(text, i);
+        QTEST(count.width(32, emphasis), "width");
     }
 
     void traceJson()
@@ -75,6 +80,34 @@
         QCOMPARE(TraceJson(s.log()), expected);
     }
 
+    // The break is the smallest prefix length wider than the room, 0 when the whole text fits. A
+    // prefix exactly as wide as the room still fits.
+    void widthBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emphasis");
+        QTest::addColumn<double>("room"); // at 32 points
+        QTest::addColumn<qsizetype>("length");
+
+        QTest::newRow("whole fits exactly") << u"aあ"_s << false << 16.5 << qsizetype(0);
+        QTest::newRow("whole just too wide") << u"aあ"_s << false << 16.0 << qsizetype(2);
+        QTest::newRow("prefix fits exactly") << u"aaaa"_s << false << 11.0 << qsizetype(3);
+        QTest::newRow("first too wide") << u"あ"_s << false << 10.0 << qsizetype(1);
+        QTest::newRow("emphasis") << u"aあ"_s << true << 16.5 << qsizetype(2);
+    }
+    void widthBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, emphasis);
+        QFETCH(double, room);
+        RecordingSurface s;
+        s.setFontSize(32);
+        s.setFontEmphasis(emphasis);
+        QTEST(s.findWidthBreak(text, room), "length");
+        // Measuring prefixes with textWidth, as the base class does, must find the same break.
+        QTEST(s.PrintSurface::findWidthBreak(text, room), "length");
+    }
+
     // The tracer logs what reached the inner surface, continued positions included.
     void tracerLogsWhatTheInnerSurfaceReceived()
     {
